A label in a box too small for its text reports first and last baselines for the whole, unshrunk text, although it draws a shrunk or cut one. Views aligned to those baselines then miss the visible text. The baselines should be those of the text as it is drawn in the given size.

The cut itself is also wrong for text with line spacing: it can drop a line that has room. As many lines as the height really holds should stay.

A label that shrinks without a lower limit should keep its font size in a box without width, not get a zero-point font.

The present code has two answers to the question of where the text stands in a box. `textLayoutFitting` shrinks the font of a one-line label or cuts lines, and drawing uses its result. `firstBaseline` and `lastBaseline` instead ask `textLayout(size.width)`, which knows the width but not the height. The comment in `firstBaseline` says so openly. As long as the text fits, both give the same layout. As soon as it does not fit, the baselines describe text that nobody sees.

The vertical centring makes the error larger than it looks. The top of the text is half of the difference between the box height and the layout height, so a wrong layout height shifts the top as well as the baseline inside the layout. For the whole text in a short box this top is negative. The last baseline can then even land below the bottom edge of the box.

Take a one-line label whose natural size is 200 by 20, with its baseline 15 points from the top of the layout, in a box of 150 by 44 and with a minimum factor of 0.5. The width ratio is 0.75 and the height ratio is 2.225, so the scale is 0.75. At present `firstBaseline` returns 12 + 15 = 27. The drawn line is about 15 high, starts at 14.5 and has its baseline at 14.5 + 11.25 = 25.75. With the new lines `firstBaseline` gives this 25.75, provided that the font metrics scale in proportion.

The second fault sits in the cut. `textLayoutFitting` divides the whole height by the line count and calls the result the line height. When the request has a `lineSpacing`, that average contains a share of the spacing. The division of the box height by it then charges the last visible line for spacing that does not follow it. The count can therefore come out the same as the right one or too small, but not too large.

Three lines of 20 points with a spacing of 10 show this. The whole text is 80 high and the average is about 26.67. A box of 50 holds two lines exactly, because 20 + 10 + 20 is 50. The present division gives 50.5 / 26.67, about 1.89, so one line is drawn. The new calculation finds a line height of 20 and then (50.5 + 10) / 30, about 2.02, so two lines are drawn.

The same example shows what happens to the baselines. If each line has its baseline 15 points below its top, the whole text starts at -15 in the box of 50. `firstBaseline` returns 0 and `lastBaseline` returns 60, which lies outside the box. With two lines kept, the text starts at 0 and the baselines become 15 and 45. Both faults matter to the same reader, which is whoever aligns something with a label that is short of room, so I fix them together.

For the spacing I rely on the meaning of `lineSpacing` as the distance between two lines, so that n lines have n - 1 of it. `linesHeldBy` subtracts that from the whole height to get the height of one line. It then adds one spacing to the room and divides by the line height plus the spacing. That `TextLayout` adds no spacing after the last line is my reading of its description, and a test with spaced text should confirm it.

I considered trying line counts one after another and measuring each layout until one fits. That would need no assumption about the spacing, but it could lay the text out many times for one drawing. The line height is uniform within a layout according to how `TextLayout` describes itself, so a single division is enough. For a spacing of 0 the new formula reduces to the old one, so plain text is cut exactly where it is cut now.

The other way to make the baselines agree would be to move the drawn text to where the baselines are now. I reject it because it changes the picture of a shrunk label, and for cut text it would put lines partly outside the box. The drawing is sensible as it is; the report about it is wrong. Asking `textLayoutFitting` in both baseline functions also means that a later change to the fitting cannot separate them again.

Going through the fitting brings up one degenerate case. With a minimum factor of 0 and a box of width 0, `scaleFitting` clamps to 0 and the font gets a point size of 0. A layout engine may well ask for baselines before a view has any width, so this path becomes easier to reach. I let `scaleFitting` return 1 when the scale is not greater than 0. The baselines in such a box then come from the font at its own size, as they do today.

I also restructure `textLayoutFitting`. It now checks for text itself, builds one request, puts the smaller font into it if the scale is below 1, and hands it to `layoutHeldBy`. That function returns the whole layout when it has one line or fits, and cuts otherwise. A shrunk label has `m_numberOfLines` equal to 1, so its layout passes through uncut. The text check has to come first, because `scaleFitting` dereferences a layout that is null without text; its comment has to say this now.

The tolerance `roundingRoom` stays in both comparisons. A box of 49 with the spaced text from above has a room of 49.5, which is less than the 50 that two lines need, and (49.5 + 10) / 30 is about 1.98, so one line remains. A box of 49.5 is accepted for two lines. A box too short for a single line still gets one, because `linesHeldBy` never returns less than 1.

Other code calls `textLayoutFitting` directly, namely the check tools `ScreenAudit` and `TitleFit`. They get one more line where spaced text was cut too early, which is what the label then draws. The signature and the null result without text stay as they are. What still has to be checked is which height the constraint solver passes to the baseline functions. If it passes a provisional height of 0 for a wrapped text, the baselines are now those of a single line.

Tests should pin down the agreement and not only single numbers. For a shrinking label in a narrow box, `firstBaseline` should equal the centred top of `textLayoutFitting(size)` plus that layout's own first baseline, and the same holds for `lastBaseline` with several cut lines. A spaced text in a box exactly as high as two of its lines should report a `lineCount` of 2, and in a box one point lower a count of 1. A label with shrinking on and no minimum factor should give a layout of normal height for width 0.

@@ -4,7 +4,8 @@
  * and font changes invalidate the intrinsic size and redisplay; colour and alignment changes only
  * redisplay. Measuring uses an unbounded or a given width. Drawing fits the layout to the bounds,
  * by shrinking a one-line font down to the minimum scale factor or else by cutting lines, and then
- * centres it vertically.
+ * centres it vertically. Line spacing counts when lines are cut. The baselines are those of the text
+ * fitted in the same way to the size they are asked for, so they agree with what is drawn.
  */
 #include "platform/uikit/controls/UILabel.h"
 
@@ -28,6 +29,34 @@
 
 std::shared_ptr<UIColor> orDefault(const std::shared_ptr<UIColor>& color) {
     return color ? color : UIColor::systemColorNamed("labelColor");
+}
+
+/// The same weight and slant in another size.
+std::shared_ptr<UIFont> scaledBy(CGFloat scale, const UIFont& font) {
+    return std::make_shared<UIFont>(font.pointSize() * scale, font.weight(), font.slant());
+}
+
+/// How many lines of a text a height holds, at least one; `whole` is the layout of all its lines.
+int linesHeldBy(CGFloat height, const TextLayout& whole, CGFloat lineSpacing) {
+    // The spacing stands only between lines: three lines of 20 with a spacing of 10 are 80 high,
+    // not 90.
+    const int lineCount = whole.lineCount();
+    const CGFloat lineHeight = (whole.size().height - lineSpacing * (lineCount - 1)) / lineCount;
+    // With one spacing added to the room, each line can be counted together with a spacing of its
+    // own. A height of 50 holds two of the lines above: (50.5 + 10) / 30 is just over 2.
+    const CGFloat held = (height + roundingRoom + lineSpacing) / (lineHeight + lineSpacing);
+    return std::max(1, static_cast<int>(held));
+}
+
+/// The request laid out, with fewer lines where the height does not hold all of them.
+std::shared_ptr<const TextLayout> layoutHeldBy(CGFloat height, TextRequest request) {
+    std::shared_ptr<const TextLayout> whole = TextLayout::make(request);
+    if (whole->lineCount() <= 1 || whole->size().height <= height + roundingRoom) {
+        return whole;
+    }
+    // A box too short for even one line still shows a single line.
+    request.maximumLines = linesHeldBy(height, *whole, request.lineSpacing);
+    return TextLayout::make(request);
 }
 
 } // namespace
@@ -169,14 +198,15 @@
 }
 
 std::optional<CGFloat> UILabel::firstBaseline(CGSize size) const {
-    const std::shared_ptr<const TextLayout> layout = textLayout(size.width);
-    // Baselines come from the layout for that width alone, not from the shrunk or cut layout that
-    // drawing uses.
+    // Baselines come from the layout that drawing uses in a box of that size. A shrunk or cut text
+    // is less high than the whole one, so both its top and its baselines lie elsewhere.
+    const std::shared_ptr<const TextLayout> layout = textLayoutFitting(size);
     return layout ? std::optional(topOfText(*layout, size) + layout->firstBaseline()) : std::nullopt;
 }
 
 std::optional<CGFloat> UILabel::lastBaseline(CGSize size) const {
-    const std::shared_ptr<const TextLayout> layout = textLayout(size.width);
+    // Of the last line that is left when lines are cut.
+    const std::shared_ptr<const TextLayout> layout = textLayoutFitting(size);
     return layout ? std::optional(topOfText(*layout, size) + layout->lastBaseline()) : std::nullopt;
 }
 
@@ -215,32 +245,27 @@
     if (m_minimumScaleFactor >= 1 || m_numberOfLines != 1) {
         return 1;
     }
-    // Needs text; textLayoutFitting calls this only after it has a layout.
+    // Needs text; textLayoutFitting checks this before calling.
     const CGSize natural = textLayout(std::nullopt)->size();
     // Width and height each give a ratio, and the smaller one, held between the minimum factor and
     // 1, wins. Natural 200 by 20 in a box 150 by 20 gives 0.75 and 1.025, so the scale is 0.75.
     const CGFloat fitting = std::min(size.width / natural.width, (size.height + roundingRoom) / natural.height);
-    return std::clamp(fitting, m_minimumScaleFactor, 1.0);
+    const CGFloat scale = std::clamp(fitting, m_minimumScaleFactor, 1.0);
+    // Without a lower limit, a box of no width would ask for a font of size 0. Nothing can be seen
+    // in such a box, so the font stays as it is.
+    return scale > 0 ? scale : 1;
 }
 
 std::shared_ptr<const TextLayout> UILabel::textLayoutFitting(CGSize size) const {
-    std::shared_ptr<const TextLayout> layout = textLayout(size.width);
-    if (const CGFloat scale = layout ? scaleFitting(size) : 1; scale < 1) {
-        TextRequest request = textRequest(size.width);
-        // The smaller font keeps the weight and slant, and the shrunk one-line layout is returned
-        // without cutting lines.
-        request.font = std::make_shared<UIFont>(m_font->pointSize() * scale, m_font->weight(), m_font->slant());
-        return TextLayout::make(request);
-    }
-    if (!layout || layout->lineCount() <= 1 || layout->size().height <= size.height + roundingRoom) {
-        return layout;
-    }
-    const CGFloat lineHeight = layout->size().height / layout->lineCount();
+    if (!m_text || m_text->empty()) {
+        return nullptr;
+    }
     TextRequest request = textRequest(size.width);
-    // Keeps as many lines as fit at their average height, at least one; a box too short for even
-    // one line still shows a single line.
-    request.maximumLines = std::max(1, static_cast<int>((size.height + roundingRoom) / lineHeight));
-    return TextLayout::make(request);
+    // Only a one-line label gets a scale below 1, so a shrunk text has no lines to cut.
+    if (const CGFloat scale = scaleFitting(size); scale < 1) {
+        request.font = scaledBy(scale, *m_font);
+    }
+    return layoutHeldBy(size.height, std::move(request));
 }
 
 void UILabel::drawRect(const CGRect& rect) {
